When one of the loader tests' comparisons of call lists fails, the output is hard to use. List sizes appear as a bare row of numbers that the reader must match to lists by position, and calls appear as raw object bytes. Neither says which list went wrong. Make these failures readable: sizes should be shown with the list's name, and each call should show its list, hash, arguments and line position. The check on the file that must not be modified should also show where its call landed. No existing check may become weaker.

The fixture has two helpers that summarise the call lists. `listSizes()` returns a `std::vector<std::size_t>` with the loop list first and the once lists after it, and its comment says that a position identifies a list. `allCalls()` copies every `NativeCall` into one flat vector. Both are fine for deciding equality, but both are poor at explaining a failure, and explaining a failure is half of a test's job.

For the sizes, the expected value in the default-file test is a vector of 41 numbers with four of them set, and each needs a trailing comment to say which list it means. If B2 holds one call instead of two, googletest prints two rows that begin 3, 1, 2, 1 and 3, 1, 1, 1 and continue with zeros, and the reader counts positions to find B2. It also stops printing a container after 32 elements. Index 31 is A1, so a stray call in A2 to A10 fails the comparison while the printed rows look identical.

For the calls, `NativeCall` has a defaulted `operator==` but no stream operator, so googletest falls back to dumping the object's bytes. Such a dump shows addresses inside the argument vector, not the arguments. The flat vector also loses the boundaries between lists: if a reload moved the last call of B1 to the front of B2, the sequence would be unchanged and the comparison would still pass.

I want both helpers to return text. `listSizes()` gives the name and size of each list that holds a call, so the default file reads `loop:3 B1:1 B2:2 B3:1`, and the case above would read `loop:3 B1:1 B2:1 B3:1`. A stray call in A5 would add `A5:1` at the end. Leaving out empty lists loses nothing, because any list with a call appears by name and an absent name therefore means size zero. `forEachCallList` and `listTag` from the call-section header already supply the order and the short names, so the test needs no numbering of its own.

`allCalls()` becomes one line per call: the list's tag, the hash in hexadecimal, the arguments and the line's offset. A call in A9 with hash 1, the argument 2 and offset 40 reads `A9 0x1 "2" @40`. The text has to carry everything that `operator==` compares, which is `hash`, `args` and `lineStart`, or the comparison would become weaker. I put each argument through `std::quoted`, because arguments may be empty: no arguments and one empty argument must give different lines, and a quoted empty string does that. The result is a string of its own, so a value taken before a reload still stands after the lists are refilled, as the copies do today.

The alternative is to keep the vector of `NativeCall` and give the type a printer. Argument-dependent lookup would not find that printer in this file's unnamed namespace, so it would have to sit in `corvantide` itself. There it could make googletest's printing templates for the type differ between test files in one program, which breaks the one-definition rule. It would also leave the list boundaries invisible. Text built in the fixture stays local and fixes both problems.

One detail of the present check needs care. The vector of 41 numbers also fails if the number of lists changes, whereas a text that skips empty lists would not notice ten more empty ones. I therefore keep that as its own expectation on `callListCount`, next to the comparison of sizes.

Of the call lists, the test that an existing file is left alone checks only that the once list of A at level 9 has size 1. If the call went to another list, the message would say 0 and stop there. Comparing `listSizes()` with `A9:1` still requires that one call, additionally requires every other list to be empty, and names the list that received the call if it is the wrong one. Its input has one call line under `[HASH_ONCE_A9]` and one entry under `[NS]`, which is no call section, so `A9:1` is what the load must give. The new code uses `std::quoted`, `std::ostringstream` and `std::string` directly, so their headers belong among the includes.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "config/config_file.h"
 #include "config/default_file.h"
@@ -27,21 +30,32 @@
  protected:
   test::ScratchDir dir;
 
-  // The loop list comes first, then the once lists in the order of onceLists, so a position
-  // identifies a list.
-  static std::vector<std::size_t> listSizes() {
-    std::vector<std::size_t> sizes{loopList.size()};
-    for (const auto& lists : onceLists)
-      for (const auto& list : lists) sizes.push_back(list.size());
-    return sizes;
+  // The name and size of each list that holds a call, in listIndex order: "loop:3 B1:1". A list
+  // that is not named is empty.
+  static std::string listSizes() {
+    std::string text;
+    forEachCallList([&](ListId id, const CallList& list) {
+      if (list.empty()) return;
+      if (!text.empty()) text += ' ';
+      text += listTag(id) + ':' + std::to_string(list.size());
+    });
+    return text;
   }
-  // Returns copies, so a result taken before a reload can still be compared after the lists are
-  // refilled.
-  static std::vector<NativeCall> allCalls() {
-    std::vector<NativeCall> calls(loopList);
-    for (const auto& lists : onceLists)
-      for (const auto& list : lists) calls.insert(calls.end(), list.begin(), list.end());
-    return calls;
+  // One line per call, with its list and every member that NativeCall's == compares:
+  //   A9 0x1 "2" @40
+  // The arguments are quoted, so that an empty one shows. A result taken before a reload can
+  // still be compared after the lists are refilled.
+  static std::string allCalls() {
+    std::ostringstream out;
+    out << std::uppercase;
+    forEachCallList([&](ListId id, const CallList& list) {
+      for (const auto& call : list) {
+        out << listTag(id) << " 0x" << std::hex << call.hash << std::dec;
+        for (const auto& arg : call.args) out << ' ' << std::quoted(arg);
+        out << " @" << call.lineStart << '\n';
+      }
+    });
+    return out.str();
   }
 };
 
@@ -50,13 +64,9 @@
   EXPECT_TRUE(fs::is_regular_file("Corvantide.ini"));
   EXPECT_EQ(settings.modActivateKey, 0x74u);
   EXPECT_FALSE(settings.defaultEnabled);
-  // One loop list and 40 once lists; button B's come first, so B level n stands at index n.
-  std::vector<std::size_t> expected(41, 0);
-  expected[0] = 3;  // loop
-  expected[1] = 1;  // B1
-  expected[2] = 2;  // B2
-  expected[3] = 1;  // B3
-  EXPECT_EQ(listSizes(), expected);
+  // One loop list and 40 once lists; those not named in the sizes are empty.
+  EXPECT_EQ(callListCount, 41u);
+  EXPECT_EQ(listSizes(), "loop:3 B1:1 B2:2 B3:1");
   EXPECT_EQ(names.size(), 6673u);
   EXPECT_EQ(signatures.size(), 6673u);
 }
@@ -94,7 +104,7 @@
   EXPECT_EQ(test::readFile("Corvantide.ini"), text);
   EXPECT_EQ(settings.modActivateKey, 0x75u);
   EXPECT_TRUE(settings.defaultEnabled);
-  EXPECT_EQ(onceList(Button::A, 9).size(), 1u);
+  EXPECT_EQ(listSizes(), "A9:1");
   EXPECT_EQ(names.size(), 1u);
 }
 
